Preparing a new version starts copying without looking at how much space is left on the instance's file system. When the version does not fit, the copy runs until the disk is full, while the instance's services are still running on that same disk, and only then is the partial copy removed.

We want a version that is too large for the available space to be refused before any of it is copied, with the usual "no space" error and the program folder at which space would run out. Where the file system does not report its size, preparation should go ahead as it does today.

The present `copyVersion` makes the `kPreparing` folder and goes straight into the loop that calls `copyTo` for each program. Nothing compares the size of the version with the free space. A lack of space therefore shows up only as an error from `copyTo`, when the file system is already full. `prepare` then removes `kPreparing`, so the space does come back, but only after the harm is done.

This matters because of where the copy goes. The staging folder stands inside the instance folder, so that the later steps can be renames, and preparation happens while the services still run. A full disk at that moment hits the running instance: its own writes can fail during the last part of the copy and until the removal is over. The operator also waits for a long copy whose failure could be known from the start.

I put the check at the top of `copyVersion`, before `makeFolder`, so a refusal creates nothing. A check before each program's copy would be simpler, but it would still copy `admServer` in full before finding out that `js` does not fit. The question concerns the version as a whole, so all the sizes are added up first. `SafeFolder::measure` already gives files, folders and bytes without following links, and `QStorageInfo` from Qt Core gives the space, so no new dependency is needed.

The refusal has to fit the existing result. `Preparation` carries an error number and an optional `failedCopy`, so I return `ENOSPC` with the first program at which the running total exceeds the room. The caller then gets the same kind of answer as when a copy runs out of space. `prepare` still passes through its removal branch in this case. That is harmless when nothing was made, since `removeTree` gives 0 for a missing entry, and it also drops a stale `kPreparing` if there is one. The comment on that branch has to mention the new way in.

The measurement and the copy must agree on which folders are involved and where they come from. Today both rules are written inside the loop: shared is skipped without `withShared`, and `js` is read from `sourceAdmClient`. Repeating them in a second loop would invite a mismatch, so I move them into two small helpers, `isCopied` and `sourceOf`, and use these in both places. The loop copies the same folders from the same sources as before.

Take 300,000,000 bytes available, an `admServer` of 200,000,000 bytes in 110 files and folders, and a `js` of 150,000,000 bytes in 2,000 files and folders. The present lines copy `admServer` whole, report it as `Copied`, and fill the disk partway through `js`. With the new lines, 99,549,440 bytes of room remain after `admServer`, once 4096 bytes per entry are counted. After `js` the room is -58,642,560, so the result is `ENOSPC` with `failedCopy` set to `Program::Js`, and no copy starts. With 500,000,000 bytes available, the room stays positive after both, and the loop goes on to the remaining programs.

The 4096 bytes per entry are there because file systems hand out whole blocks, and a script folder with thousands of small files takes clearly more than the sum of their lengths. I considered `QStorageInfo::blockSize`, but it gives the optimal transfer size, which can be far larger than an allocation block on some file systems and would refuse versions that fit. A fixed, common block size is the safer estimate.

Some file systems give no usable total. `bytesTotal` is -1 for an invalid storage object, and it can be 0 on some virtual mounts. In both cases the check stands aside and the copy decides, as today. I use `bytesAvailable` rather than `bytesFree`, so blocks reserved for the administrator do not count as room. A run with those rights could write into them today, and from now on it is refused instead. I accept that, since the reserve is there to keep a system alive. The bytes of an existing `kPreparing` are added to the room, because the copy replaces those files.

Two limits remain in the estimate. `measure` probably counts a sparse file at its full length, whereas `copyTo` keeps the holes, so such a file would be overestimated; I do not expect any in program folders. Other processes can also use space after the check, so the error handling around `copyTo` stays necessary. The `stop` callback is not asked during the measurement, so a cancel takes effect at the first safe point of the copy. The measurement only walks the source trees and any existing `kPreparing`, so that delay should be short.

A test can give the source `admServer` a sparse file longer than the available space, provided that `measure` does count full lengths. It should expect `ENOSPC`, `failedCopy` equal to `Program::AdmServer`, no `Copied` step from the hook, and `leftovers()` false. A second case should put such a file in the source's shared folder and prepare without `withShared`, which must still succeed because that folder is not part of the version.

@@ -1,6 +1,7 @@
 /*
  * Replaces an instance's program folders with a new version, copied beside them first and then
- * swapped in by renames. prepare fills kPreparing and renames it kPrepared once whole; retire
+ * swapped in by renames. prepare compares the size of the version with the free space, then fills
+ * kPreparing and renames it kPrepared once whole; retire
  * moves a current folder into kOld, and install moves the prepared one into the freed place. clean
  * removes what remains afterwards. Progress is recorded nowhere but in the folders themselves:
  * resume reads from them whether an exchange was cut, finishes it if so, then clears the
@@ -10,9 +11,12 @@
 
 #include "platform/Clock.h"
 
+#include <QStorageInfo>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace tolvan::deploy {
 namespace {
@@ -43,6 +47,41 @@
         hook(step, name);
 }
 
+// Whether the program belongs to the version being prepared: shared only when it is asked for.
+bool isCopied(Program program, bool withShared) { return program != Program::Shared || withShared; }
+
+// js is copied from the source's admClient, the other programs from the source folder itself.
+const platform::SafeFolder &sourceOf(Program program, const platform::SafeFolder &source,
+                                     const platform::SafeFolder &sourceAdmClient)
+{
+    return program == Program::Js ? sourceAdmClient : source;
+}
+
+// The program at which copying the version would run out of space; none when everything fits or
+// when the file system does not tell its size. An estimate: the copy can still fail with ENOSPC.
+std::optional<Program> firstWithoutRoom(const platform::SafeFolder &instance, const platform::SafeFolder &source,
+                                        const platform::SafeFolder &sourceAdmClient, bool withShared)
+{
+    // Counted for each file and folder, since a file system hands out whole blocks; this is the
+    // usual size of one. QStorageInfo::blockSize is the transfer size, often far larger.
+    constexpr std::int64_t kBlock = 4096;
+    const QStorageInfo storage(instance.path());
+    if (storage.bytesTotal() <= 0) // -1 when unknown, 0 on some virtual file systems
+        return std::nullopt;
+    // The copy replaces what an earlier one left in kPreparing, so that space counts as free.
+    std::int64_t room = storage.bytesAvailable() + instance.measure(kPreparing).bytes;
+    for (const Program program : ProgramExchange::kInstalled) {
+        if (!isCopied(program, withShared))
+            continue;
+        const platform::SafeFolder::Size size
+            = sourceOf(program, source, sourceAdmClient).measure(programName(program));
+        room -= size.bytes + (size.files + size.folders) * kBlock;
+        if (room < 0)
+            return program;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString programName(Program program)
@@ -77,8 +116,8 @@
     Preparation result = copyVersion(source, sourceAdmClient, withShared, stop);
     if (result.error == 0)
         result.error = m_instance->moveTo(kPreparing, *m_instance, kPrepared);
-    // Reached by a failed copy as well as a failed rename. The removal's own result is dropped so
-    // that result.error keeps the original cause.
+    // Reached by a version that does not fit and by a failed copy as well as a failed rename. The
+    // removal's own result is dropped so that result.error keeps the original cause.
     if (result.error != 0) {
         static_cast<void>(m_instance->removeTree(kPreparing));
         return result;
@@ -92,6 +131,13 @@
                                                           const platform::SafeFolder::StopCheck &stop) const
 {
     Preparation result;
+    // Refused before anything is written: the services still run on this file system, and a copy
+    // that fills it would make their own writes fail.
+    result.failedCopy = firstWithoutRoom(*m_instance, source, sourceAdmClient, withShared);
+    if (result.failedCopy) {
+        result.error = ENOSPC;
+        return result;
+    }
     result.error = m_instance->makeFolder(kPreparing);
     // Closed when this returns, before the rename or removal: Windows refuses either on a folder
     // that is held open.
@@ -99,13 +145,13 @@
     if (result.error == 0 && !staging.isOpen())
         result.error = staging.error();
     for (const Program program : kInstalled) {
-        // The prepared version then has no shared folder, and finishExchange passes over it
-        // because it looks at what is prepared.
-        if (program == Program::Shared && !withShared)
+        // Without withShared the prepared version has no shared folder, and finishExchange passes
+        // over it because it looks at what is prepared.
+        if (!isCopied(program, withShared))
             continue;
         const QString name = programName(program);
         if (result.error == 0)
-            result.error = (program == Program::Js ? sourceAdmClient : source).copyTo(name, staging, name, stop);
+            result.error = sourceOf(program, source, sourceAdmClient).copyTo(name, staging, name, stop);
         if (result.error != 0) {
             result.failedCopy = program; // the first one when the folder could not even be made
             return result;
